The responder tests that ask questions over the wire check answers mostly by record type number. An SRV answer with the wrong port or target, a TXT answer with stale strings or a PTR answer naming another instance would still pass, and the TTL of an answer is not looked at. We want these tests to check what the answers say: owner name, data and TTL. They should also cover an instance announced for a host other than the responder's own, an instance that is added again with changed values and then removed, and answers after the outgoing TTL changes.

AnswersFollowTheQuestion is the test that asks the responder questions from a plain socket and looks at what comes back. Its table gives the expected answer as a list of type numbers, such as 33 and 1 for an SRV question about an instance with a port. The loop collects Header().Rrtype from each answer record and compares those numbers, and it looks at no other part of the records.

That is weak for a responder, because the data is what a peer uses. Take the case "SRV with port", which asks for alpha._printer._tcp.local. and is registered with port 631. If the answer carried port 9 and the target other.local., the collected types would still be 33, 1 and then the 1 of the sentinel's answer. After the resize to two elements the comparison sees 33 and 1, and the case passes.

The fix is to compare a readable form of each record instead of its type. A correct answer to that question becomes "alpha._printer._tcp.local. SRV 631 alpha.local." followed by "alpha.local. A 127.0.0.1". The wrong answer above would read "alpha._printer._tcp.local. SRV 9 other.local.", and the comparison fails with both texts in the failure message. The type is part of the text, so nothing that the numbers caught is lost.

The dns library already has a String function for a record, and I considered using it. It is meant for log lines and prints the walked fields of the record, which probably include the TTL and Rdlength. Tying the table to that layout would make these tests fail whenever the dump changes. A small recordText helper that knows the A, PTR, SRV and TXT records is enough here, and any other type falls back to its owner name and number.

I keep the TTL out of that text on purpose. It is the same for every record of a message, so repeating it in each table entry would only add noise. A second helper, answerTTLs, gathers the distinct TTLs of a message's answers, and a check against one element says that all of them agree. In the table test the expected value is 120, the TTL the responder starts with; the SetOutgoingTTL(0) call there changes nothing and only orders the test after the announcements.

The sentinel technique needs to be available in more than one test. Today the table test builds a question followed by an A question for alpha.local., and ResponderWithoutHostNameAnswersNothing writes out the same pair by hand with beta.local. as its second question. I move the pattern into Sniffer as AnswerTo, which takes the question and the name of a host that is certainly answered. The explanation of why a lone sentinel answer proves silence moves there with it.

I keep the tolerant comparison for questions that do get an answer. The records that answer the question come first and the sentinel's address follows in the same datagram, so the loop cuts the list to the expected length before comparing. Demanding an exact list would be tempting, but lo may also have an IPv6 address, and it would probably appear among the additional address records on some machines. For questions that get nothing the check stays exact: one record, now spelled out as "alpha.local. A 127.0.0.1".

The table also lacks an instance that belongs to another host. All of its questions concern alpha, the responder's own name, so an answer that always used the responder's name as the SRV target would pass even with the new texts. I register a scanner instance for gamma on port 632 and ask for its SRV record and for gamma's address. The expected target is gamma.local., and the address record must be owned by gamma.local. as well.

One detail of the table needs care. Its comment warns that an optimizing GCC 12 takes a std::string inside the table for uninitialized. The expected records therefore stay plain character pointers in a vector, and they are turned into strings only at the comparison. I widen the comment to cover both columns, so that nobody later tidies them into std::string.

The next gap is change over time. A peer that asks after an instance was registered again must get the new values, and after its removal it must get nothing. The new test registers the printer with 631 and "a=1", then 631 and "a=2", then 632 and "a=2", and asks the PTR question after each step. After the last step the TXT text must end in "a=2", the SRV text must hold 632, and the PTR record must occur exactly once, which shows that the older registration was replaced and not kept beside the new one.

After RemoveService the same test asks for the PTR, SRV and TXT records in turn, and each time expects the sentinel's address alone. Because alpha is the responder's own name, its address should still be answered once the instance is gone. This matters for the sentinel: a removal that also silenced the host would show up as an empty list and fail the check.

Stray announcements are the main hazard in these tests, since an announcement or a goodbye is a response too and could be mistaken for an answer. The table test already deals with this by calling SetOutgoingTTL(0), which is taken once the announcements went out, and opening its socket afterwards. I follow the same order in each step of the new test and open a fresh Sniffer each time, so that a datagram from an earlier step cannot be read in a later one.

The last gap is the TTL of answers after SetOutgoingTTL. ShortTTLRefreshesEverySecond looks only at the first record of each announcement, so I extend it to all records of the message, which must all have TTL 4. A separate test sets 240 and then 60 and asks the PTR question each time. It reads with ResponseAbout and not with AnswerTo, because a refresh may arrive before the answer. That does no harm, as a refresh must carry the same TTL.

All of this stays inside the tests, and the responder's behaviour is not touched. The expectations follow from what the interface promises: an instance is announced for the given host, a removed one is forgotten, and the TTL applies to every outgoing record. The one new include is set, for the distinct TTLs. The existing checks on the Authoritative flag, the ID of 0 and the single record from the responder without a host name stay in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     }
   }
 
+  // The response to q followed by a sentinel, the address of liveHost, that
+  // is always answered: the main loop answers in order, so a sentinel answer
+  // with nothing before it shows that q got nothing.
+  dns::Msg AnswerTo(const dns::Question& q, const std::string& liveHost) {
+    Ask({q, dns::Question{liveHost, dns::kTypeA, 1}});
+    return NextResponse();
+  }
+
   // Responses until one holds a record of `name`; gives that one.
   dns::Msg ResponseAbout(const std::string& name) {
     for (;;) {
@@ -107,6 +116,36 @@
 std::vector<std::string> txtOf(const ServiceInstance& si) {
   std::vector<std::string> out;
   for (auto& t : si.TxtRRs) out.insert(out.end(), t->Txt.begin(), t->Txt.end());
+  return out;
+}
+
+// A record in one line: owner name, type and data ("alpha.local. A
+// 127.0.0.1"); a type without a form here shows its number alone.
+std::string recordText(dns::RR& rr) {
+  const std::string owner = rr.Header().Name;
+  if (auto* a = dynamic_cast<dns::RR_A*>(&rr)) return owner + " A " + IP::V4(a->A).String();
+  if (auto* ptr = dynamic_cast<dns::RR_PTR*>(&rr)) return owner + " PTR " + ptr->Ptr;
+  if (auto* srv = dynamic_cast<dns::RR_SRV*>(&rr)) {
+    return owner + " SRV " + std::to_string(srv->Port) + " " + srv->Target;
+  }
+  if (auto* txt = dynamic_cast<dns::RR_TXT*>(&rr)) {
+    std::string text = owner + " TXT";
+    for (auto& s : txt->Txt) text += " " + s;
+    return text;
+  }
+  return owner + " " + std::to_string(rr.Header().Rrtype);
+}
+
+std::vector<std::string> answerTexts(const dns::Msg& m) {
+  std::vector<std::string> out;
+  for (auto& rr : m.Answer) out.push_back(recordText(*rr));
+  return out;
+}
+
+// The distinct TTLs of a message's answers.
+std::set<uint32_t> answerTTLs(const dns::Msg& m) {
+  std::set<uint32_t> out;
+  for (auto& rr : m.Answer) out.insert(rr->Header().Ttl);
   return out;
 }
 
@@ -304,46 +343,87 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->AddService("printer", "", 631, {"x"}).ok());
   ASSERT_TRUE(a->AddService("zero", "", 0, {"y"}).ok());
+  ASSERT_TRUE(a->AddService("scanner", "gamma", 632, {"z"}).ok());
   a->SetOutgoingTTL(0);  // taken once the announcements went out
   Sniffer sniff(port);
 
-  // Each question is followed by a sentinel that is always answered: the
-  // main loop answers in order, so a sentinel answer with nothing before it
-  // shows the question got nothing.
-  const dns::Question sentinel{"alpha.local.", dns::kTypeA, 1};
-  // The question's name as a plain string: an optimizing GCC 12 takes a
+  // Names and records as plain strings: an optimizing GCC 12 takes a
   // std::string inside this table for uninitialized.
   struct Case {
     const char* what;
     const char* name;
     uint16_t qtype, qclass;
-    std::vector<uint16_t> types;  // record types of the first answer, or empty
+    std::vector<const char*> records;  // the first answer's, as recordText gives them, or empty
   };
   const std::vector<Case> cases = {
       {"HINFO", "alpha.local.", dns::kTypeHINFO, 1, {}},
       {"other letter case", "Alpha.local.", dns::kTypeA, 1, {}},
-      {"SRV with port", "alpha._printer._tcp.local.", dns::kTypeSRV, 1, {33, 1}},
-      {"SRV with port 0", "alpha._zero._tcp.local.", dns::kTypeSRV, 1, {33}},
-      {"unicast-response bit", "alpha._printer._tcp.local.", dns::kTypeTXT, 0x8001, {16}},
-      {"PTR", "_printer._tcp.local.", dns::kTypePTR, 1, {12, 16, 33, 1}},
+      {"SRV with port", "alpha._printer._tcp.local.", dns::kTypeSRV, 1,
+       {"alpha._printer._tcp.local. SRV 631 alpha.local.", "alpha.local. A 127.0.0.1"}},
+      {"SRV with port 0", "alpha._zero._tcp.local.", dns::kTypeSRV, 1,
+       {"alpha._zero._tcp.local. SRV 0 alpha.local."}},
+      {"SRV of another host", "gamma._scanner._tcp.local.", dns::kTypeSRV, 1,
+       {"gamma._scanner._tcp.local. SRV 632 gamma.local.", "gamma.local. A 127.0.0.1"}},
+      {"address of another host", "gamma.local.", dns::kTypeA, 1, {"gamma.local. A 127.0.0.1"}},
+      {"unicast-response bit", "alpha._printer._tcp.local.", dns::kTypeTXT, 0x8001,
+       {"alpha._printer._tcp.local. TXT x"}},
+      {"PTR", "_printer._tcp.local.", dns::kTypePTR, 1,
+       {"_printer._tcp.local. PTR alpha._printer._tcp.local.", "alpha._printer._tcp.local. TXT x",
+        "alpha._printer._tcp.local. SRV 631 alpha.local.", "alpha.local. A 127.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sniff.Ask({dns::Question{c.name, c.qtype, c.qclass}, sentinel});
-    dns::Msg m = sniff.NextResponse();
+    dns::Msg m = sniff.AnswerTo(dns::Question{c.name, c.qtype, c.qclass}, "alpha.local.");
     ASSERT_NE(m.ID, 0xffff);
-    std::vector<uint16_t> types;
-    for (auto& rr : m.Answer) types.push_back(rr->Header().Rrtype);
-    if (c.types.empty()) {
-      EXPECT_THAT(types, ElementsAre(dns::kTypeA));  // the sentinel's answer alone
+    std::vector<std::string> records = answerTexts(m);
+    if (c.records.empty()) {
+      EXPECT_THAT(records, ElementsAre("alpha.local. A 127.0.0.1"));  // the sentinel's alone
     } else {
       // Answers share the datagram with the sentinel's.
-      ASSERT_GE(types.size(), c.types.size());
-      types.resize(c.types.size());
-      EXPECT_EQ(types, c.types);
+      ASSERT_GE(records.size(), c.records.size());
+      records.resize(c.records.size());
+      EXPECT_EQ(records, std::vector<std::string>(c.records.begin(), c.records.end()));
     }
+    EXPECT_THAT(answerTTLs(m), ElementsAre(120u));
     EXPECT_TRUE(m.Authoritative);
     EXPECT_EQ(m.ID, 0);
+  }
+}
+
+// Adding an instance again replaces what questions about it get; once it is
+// removed they get nothing.
+TEST_F(MDNSTest, AnswersFollowTheLatestInstance) {
+  auto a = New("alpha");
+  ASSERT_TRUE(a);
+  const std::string service = "_printer._tcp.local.";
+  const std::string instance = "alpha._printer._tcp.local.";
+  struct {
+    uint16_t port;
+    const char* txt;
+  } steps[] = {{631, "a=1"}, {631, "a=2"}, {632, "a=2"}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.port) + " " + s.txt);
+    ASSERT_TRUE(a->AddService("printer", "", s.port, {s.txt}).ok());
+    a->SetOutgoingTTL(0);  // taken once the announcement went out
+    Sniffer sniff(port);
+    dns::Msg m = sniff.AnswerTo(dns::Question{service, dns::kTypePTR, 1}, "alpha.local.");
+    ASSERT_NE(m.ID, 0xffff);
+    std::vector<std::string> records = answerTexts(m);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), service + " PTR " + instance), 1);
+    EXPECT_EQ(records[1], instance + " TXT " + s.txt);
+    EXPECT_EQ(records[2], instance + " SRV " + std::to_string(s.port) + " alpha.local.");
+  }
+
+  ASSERT_TRUE(a->RemoveService("printer", "", 632, {"a=2"}).ok());
+  a->SetOutgoingTTL(0);  // taken once the goodbye went out
+  Sniffer sniff(port);
+  for (const dns::Question& q : {dns::Question{service, dns::kTypePTR, 1},
+                                 dns::Question{instance, dns::kTypeSRV, 1},
+                                 dns::Question{instance, dns::kTypeTXT, 1}}) {
+    SCOPED_TRACE(q.Qtype);
+    EXPECT_THAT(answerTexts(sniff.AnswerTo(q, "alpha.local.")),
+                ElementsAre("alpha.local. A 127.0.0.1"));
   }
 }
 
@@ -354,11 +434,11 @@
   auto named = New("beta");
   ASSERT_TRUE(named);
   Sniffer sniff(port);
-  sniff.Ask({{"_printer._tcp.local.", dns::kTypePTR, 1}, {"beta.local.", dns::kTypeA, 1}});
-  dns::Msg m = sniff.NextResponse();
+  dns::Msg m =
+      sniff.AnswerTo(dns::Question{"_printer._tcp.local.", dns::kTypePTR, 1}, "beta.local.");
   ASSERT_NE(m.ID, 0xffff);
   ASSERT_EQ(m.Answer.size(), 1u) << m.String();
-  EXPECT_EQ(m.Answer[0]->Header().Name, "beta.local.");
+  EXPECT_EQ(recordText(*m.Answer[0]), "beta.local. A 127.0.0.1");
 }
 
 // With TTL 4 the refresh period is one second: two announcements of the
@@ -373,10 +453,27 @@
   for (int i = 0; i < 2; ++i) {
     dns::Msg m = sniff.ResponseAbout("alpha.local.");
     ASSERT_NE(m.ID, 0xffff);
-    EXPECT_EQ(m.Answer[0]->Header().Ttl, 4u);
+    EXPECT_THAT(answerTTLs(m), ElementsAre(4u));
     if (i == 0) first = base::Now();
   }
   EXPECT_LT(base::Now().Sub(first), base::Second * 3);
+}
+
+// Answers carry the TTL that was set last, whether it grew or shrank.
+TEST_F(MDNSTest, AnswersCarryTheOutgoingTTL) {
+  auto a = New("alpha");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->AddService("printer", "", 631, {"x"}).ok());
+  for (uint32_t ttl : {240u, 60u}) {
+    SCOPED_TRACE(ttl);
+    a->SetOutgoingTTL(ttl);
+    Sniffer sniff(port);
+    sniff.Ask({dns::Question{"_printer._tcp.local.", dns::kTypePTR, 1}});
+    // A refresh that comes first must carry the same TTL.
+    dns::Msg m = sniff.ResponseAbout("_printer._tcp.local.");
+    ASSERT_NE(m.ID, 0xffff);
+    EXPECT_THAT(answerTTLs(m), ElementsAre(ttl));
+  }
 }
 
 // A datagram longer than the receive buffer is decoded from its first 2048
